Asking a window to close, photographing it or reading its brightness can end the whole test process if that window has already been destroyed. The X server refuses the request, and Xlib's default error handler exits, so the remaining tests never run. When the window is gone, a close request should return false, a window picture should return false and a brightness reading should return none, so that the calling test fails by itself. X errors from other connections in the process must still be treated as they are now. Results for windows that exist must not change.

The helpers look as if they already cope with a missing window. `placement` puts the results of `XGetWindowAttributes` and `XTranslateCoordinates` into `found`, and returns `std::nullopt` when either call fails. That branch relies on the calls returning at all. Xlib does not only return zero when the server refuses a request: it first calls the process-wide error handler, and the default handler prints a message and exits the process. With the default handler in place, `if (!found)` is therefore not reached for a destroyed window.

`ask_to_close` has the same weakness, but it shows up later. `XSendEvent` only queues a request, and its return value says whether the event could be converted to wire format, not whether the window exists. The server's `BadWindow` error comes back asynchronously, and `XCloseDisplay` is the call that waits for it. The process then exits inside `XCloseDisplay`, one line before `return true`. If some other handler is installed that merely ignores the error, the function returns true for a window that never received the message, which is also wrong.

Windows do disappear in these tests, because closing them is part of what the tests do. The callers look windows up by title and then photograph them or ask them to close, so a program that exits between the lookup and the request leaves a stale id behind. The header already promises false when a picture cannot be taken and none when the brightness cannot be read. Exiting the process breaks that promise and takes every later test in the same binary with it.

The remedy is to install an error handler for exactly as long as one of these short connections is open. Both functions open a display, use it and close it, so I put that lifetime into a small class, `Connection`. Its constructor opens the display and calls `XSetErrorHandler`. Its destructor closes the display and then restores the previous handler. That order matters, because `XCloseDisplay` can still deliver a pending error, and that error must reach my handler rather than the default one.

GDK offers its own error traps, and GDK is already used here for reading pixels. I decide against them because they are tied to GDK's display, whereas these requests go out on a separate Xlib connection. They would also make `ask_to_close` depend on GDK being initialised, which it does not need today. Checking for the window before sending the event is no substitute either: the check itself raises the same error, and the window can still vanish between the check and the send.

The handler is global to the process, so it must not swallow errors that belong to someone else. `remember` compares the display it receives with `watched_`. An error on our own connection sets `refused_`, while an error on any other display, such as GDK's, is passed to `previous_` with the same arguments. Xlib gives a handler no user data, so these three values have to be static, which means that only one `Connection` may be alive at a time. Each function creates one and destroys it on return, and neither calls the other. Calling the helpers from several threads at once would not be safe, but the tests probably do not do that.

In `ask_to_close` the result has to wait for the server's answer. `all_accepted` calls `XSync`, which returns once the server has processed every request sent on this connection and any errors have been delivered, and then reports whether one was refused. This replaces the `XFlush`. The wait is for the X server only, not for the program that owns the window, so a program that is slow to react to `WM_DELETE_WINDOW` does not hold the call up.

Take a window whose id is 0x1400003 and which has just been destroyed. Today `ask_to_close(0x1400003)` sends the event and, under the default handler, the process exits during `XCloseDisplay`. With the new code `remember` sets `refused_` to true during `XSync`, and the function returns false. For the same id, `placement` today exits inside `XGetWindowAttributes`. Afterwards that call returns zero, `found` is false and the result is `std::nullopt`, so a picture or brightness reading based on it can report failure.

For a live window at screen position (100, 50) measuring 800 by 600, `placement` gives {100, 50, 800, 600} both before and after, because the two queries and the returned array stay as they are. `ask_to_close` on that window still returns true, since the server accepts the event. A display that cannot be opened still gives false or none: the constructor then installs no handler, and the destructor does nothing.

One limit concerns the value 0. `XSendEvent` treats it as `PointerWindow`, meaning the window under the pointer, so the server does not refuse it as a missing window. This work is about ids of destroyed windows, so I leave that meaning alone. The header's comment on `ask_to_close` mentions only the display that cannot be opened as a cause of false. It becomes narrower than the behaviour, and its wording can be widened separately.

A test should create a plain X window, destroy it, and pass its id to all three window helpers, expecting false, false and none. The fact that the test continues to its next line is itself the important check. A second check should confirm that `XSetErrorHandler` reports the same handler after a helper call as before it, with GDK already initialised, because GDK probably installs a handler of its own when it starts. A live window should still accept the close request and yield a picture.

@@ -3,7 +3,8 @@
  * its place each use a short-lived Xlib connection of their own, while pixels are read through GDK
  * from the root window. Pictures and brightness of one window therefore first turn its position
  * into screen coordinates, and show whatever is on screen there, including anything lying over the
- * window.
+ * window. A window that has been destroyed in the meantime makes the call fail, not the process:
+ * the Xlib connections keep the X server's errors to themselves.
  */
 #include "app/tests/x_display.h"
 
@@ -14,9 +15,60 @@
 
 namespace brevora::testing {
 
+namespace {
+
+// A short-lived connection to the test's display. Xlib reports a refused request, such as one
+// naming a destroyed window, to a handler shared by the whole process, and the default handler
+// exits. While a Connection lives, errors on its own display are only remembered; those on other
+// displays, such as GDK's, still go to the handler that was there before.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    watched_ = display_;
+    refused_ = false;
+    previous_ = XSetErrorHandler(remember);
+  }
+  ~Connection() {
+    if (!display_) return;
+    // Closing can still deliver an error, so the earlier handler returns only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+
+  // Waits until the X server has processed every request so far; false when it refused one.
+  bool all_accepted() const {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static int remember(Display* display, XErrorEvent* error) {
+    if (display != watched_) return previous_(display, error);
+    refused_ = true;
+    return 0;
+  }
+
+  Display* display_;
+  // Xlib passes a handler no data of its owner's, so its state is static and only one Connection
+  // may live at a time.
+  static inline Display* watched_ = nullptr;
+  static inline bool refused_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 bool ask_to_close(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  Connection connection;
+  if (!connection) return false;
+  Display* display = connection.display();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -25,10 +77,9 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the X server hands the event to the client that created the window.
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
-  return true;
+  // Sending only queues the request; whether the window still exists is known after the server's
+  // answer.
+  return XSendEvent(display, window, False, NoEventMask, &event) && connection.all_accepted();
 }
 
 namespace {
@@ -57,10 +108,12 @@
   return saved;
 }
 
-// Where the X window lies on the screen: its origin, width and height.
+// Where the X window lies on the screen: its origin, width and height; none when the display
+// cannot be opened or the window no longer exists.
 std::optional<std::array<int, 4>> placement(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::nullopt;
+  Connection connection;
+  if (!connection) return std::nullopt;
+  Display* display = connection.display();
   XWindowAttributes attributes{};
   int x = 0, y = 0;
   Window child = 0;
@@ -68,7 +121,6 @@
   // relative to its parent, so its corner (0, 0) is translated to the root instead.
   bool found = XGetWindowAttributes(display, window, &attributes) &&
                XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-  XCloseDisplay(display);
   if (!found) return std::nullopt;
   return std::array<int, 4>{x, y, attributes.width, attributes.height};
 }
